The form tests check how the form looks and what state it starts in, but none of them operates a button. The rendering driver radio buttons are meant to allow one choice at a time, yet that is only inferred from their properties. Please cover the behaviour itself: switching from any driver to any other by click or Space key, choosing the same driver again, pressing the push buttons while a driver is chosen, and having two windows open at once. The window class depends on this behaviour, so a regression should fail here first.

The opening comment describes the scope of these tests as the widget tree, the texts, the layout and the states that the form leaves behind. All of that is a picture of the form right after setupUi. The form also has four radio buttons that are supposed to work as one choice, and that is behaviour which exists before the window class adds anything. It belongs in this scope, and so the comment has to mention it once the tests cover it.

The nearest existing check is the end of nothingCheckedEverythingEnabled. It loops over the radio buttons and verifies autoExclusive(), and its comments explain that there is no QButtonGroup and that sharing groupBox as parent keeps one button checked at a time. These are the preconditions for exclusivity. The result, that checking one button unchecks the previous one, is stated in a comment and never exercised.

The gap matters because autoExclusive only acts among buttons with the same parent. Suppose radio_angle moved into a container of its own. Its autoExclusive() would still be true, so that loop would still pass. A user who chose radio_vulkan and then radio_angle would see both checked. A check on parents elsewhere in the tests probably notices the move, but it would report a changed tree and not a broken choice.

With the new test, the same situation fails in terms of what the user sees. The row that goes from radio_vulkan to radio_angle by click expects the checked list to be just radio_angle, and it would get radio_vulkan and radio_angle. For the form as it stands, the list holds radio_vulkan after the first choice and radio_angle after the second, so the row passes.

For that reason I want the helper to return every checked name, and not only the first one it finds. A helper that stopped at the first checked button would give radio_vulkan in the broken case, which says that the wrong button is checked. The list shows that two are checked, and that is the actual fault. An empty list also serves as the expected value for a form in which nobody has chosen anything.

The helper reads the four radio buttons from an explicit list, so a fifth driver added to the form could be forgotten there, and the new tests would silently ignore it. I close that hole in nothingCheckedEverythingEnabled, where findChildren already collects the radio buttons: the result has to equal the explicit list. I use QVERIFY with a plain comparison of the two lists, since printed pointer values would tell a reader nothing useful.

For the switch itself I take every ordered pair of different buttons. Four buttons give twelve pairs, and each pair runs once with click() and once with the Space key, so there are 24 rows. Walking through the buttons once from top to bottom would be shorter, but it would never switch upwards or skip a button. Generating the rows in nested loops keeps the table small, and each tag still names both buttons and the way of choosing.

QTest::mouseClick looks like the obvious way to imitate a user, but it aims at the centre of the widget by default. A radio button in a vertical layout is usually stretched to the full width of the group box, while it reacts only around its indicator and its text. With a short text such as that of radio_d3d12, the centre probably lies outside that area, and the result would depend on the font and the style. click() avoids this and does not need the window to be shown.

The Space key is a separate path into the button, because it goes through the key press and key release handlers. QTest::keyClick sends both events straight to the widget it is given, so the test needs neither an active window nor real keyboard focus. I leave the arrow keys out. They move between radio buttons only when the focus is really in the group, and getting that focus depends on the platform the tests run on.

The window class will probably react to toggled, so the signals deserve a check next to the final state. After the first choice I attach a QSignalSpy to the button being left and another to the button being chosen. The switch must give one toggled(false) on the first and one toggled(true) on the second. I do not check which of the two arrives first, because that order is decided by Qt and not by this form.

Choosing the same driver a second time is the edge case that separates a radio button from a plain checkable button. A checkable button without exclusivity would be unchecked by the second click, and the list would become empty. In an exclusive set the button stays checked and emits no further toggled. The test therefore repeats the choice, expects the same name, and expects both spies to remain at one signal.

The push buttons are the other controls that a user presses on this form. With radio_opengl3 chosen, I click pb_settings, pb_version, pb_subscription and pb_start in turn. Each must emit clicked once, and the list must still hold only radio_opengl3. I make no claim about what happens to the window after pb_start, since closing it is presumably the job of the window class.

The last case uses two windows with a form in each. Exclusivity through the parent should stop at the window, because each form has its own group box. Choosing radio_vulkan in the first window must leave the second without a choice, and choosing radio_angle in the second must leave radio_vulkan checked in the first. This would catch a later move to a button group shared between forms by its effect on the choice, while the group() check in nothingCheckedEverythingEnabled would only report that a group is set.

The only new include is QSignalSpy, which comes from the test library already in use. The existing checks stay as they are, including the autoExclusive() loop, because a failure there still explains why a choice test breaks. All the new tests work on windows that are never shown, so they do not wait for exposure. The expectations follow from the shared parent, from autoExclusive and from the buttons being enabled, so they should hold for the form as it is.

@@ -1,8 +1,10 @@
 // The generated form on a bare QMainWindow: the widget tree, its texts, its layout and
-// the states it leaves behind before the window class adds any behaviour.
+// the states it leaves behind before the window class adds any behaviour. Also how its buttons
+// answer a click or the Space key on their own.
 
 #include "ui_mainwindow.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
@@ -54,6 +56,23 @@
     return QStringLiteral("<no text>");
 }
 
+// The radio buttons of the form, from top to bottom.
+QList<QRadioButton *> radioButtons(const Ui_MainWindow &ui)
+{
+    return { ui.radio_vulkan, ui.radio_d3d12, ui.radio_opengl3, ui.radio_angle };
+}
+
+// The names of all checked radio buttons, so that two checked at once show up as two names.
+QStringList checkedRadios(const Ui_MainWindow &ui)
+{
+    QStringList names;
+    for (const QRadioButton *radio : radioButtons(ui)) {
+        if (radio->isChecked())
+            names.append(radio->objectName());
+    }
+    return names;
+}
+
 // Marks every text with the context it was looked up in, so that a text that does not
 // pass through translation, or does so in another context, shows up unmarked.
 class MarkingTranslator : public QTranslator
@@ -90,6 +109,10 @@
     void onlyTheLongLabelWraps();
     void focusChainFollowsCreation();
     void nothingCheckedEverythingEnabled();
+    void choosingADriver_data();
+    void choosingADriver();
+    void pushButtonsKeepTheChoice();
+    void eachWindowKeepsItsOwnChoice();
     void windowName_data();
     void windowName();
     void designSizeAndPolicy_data();
@@ -330,6 +353,9 @@
         QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     }
+    // radioButtons has to list every radio button of the form, or the tests of the choice would
+    // overlook one.
+    QVERIFY(window.findChildren<QRadioButton *>() == radioButtons(ui));
     // The radio buttons exclude each other through their parent alone.
     for (const QRadioButton *radio : window.findChildren<QRadioButton *>()) {
         QVERIFY(radio->autoExclusive());
@@ -337,6 +363,99 @@
         // a time.
         QVERIFY(!radio->group());
     }
+}
+
+// Every ordered pair of different radio buttons, once by click and once by the Space key.
+void TestForm::choosingADriver_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("bySpaceKey");
+
+    const char *const names[] = { "radio_vulkan", "radio_d3d12", "radio_opengl3", "radio_angle" };
+    for (const char *from : names) {
+        for (const char *to : names) {
+            if (from == to)
+                continue;
+            for (bool bySpaceKey : { false, true }) {
+                QTest::addRow("%s to %s by %s", from, to, bySpaceKey ? "Space" : "click")
+                    << QString::fromLatin1(from) << QString::fromLatin1(to) << bySpaceKey;
+            }
+        }
+    }
+}
+
+void TestForm::choosingADriver()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, bySpaceKey);
+
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    const QHash<QString, QObject *> members = formMembers(ui);
+    auto previous = qobject_cast<QRadioButton *>(members.value(from));
+    auto chosen = qobject_cast<QRadioButton *>(members.value(to));
+    QVERIFY(previous);
+    QVERIFY(chosen);
+    // click() and not QTest::mouseClick, which aims at the widget's centre: a radio button wider
+    // than its text does not react there.
+    const auto choose = [bySpaceKey](QRadioButton *radio) {
+        if (bySpaceKey)
+            QTest::keyClick(radio, Qt::Key_Space);
+        else
+            radio->click();
+    };
+
+    choose(previous);
+    QCOMPARE(checkedRadios(ui), QStringList{ from });
+
+    // The switch is reported once by the button left and once by the button chosen.
+    QSignalSpy previousToggled(previous, &QRadioButton::toggled);
+    QSignalSpy chosenToggled(chosen, &QRadioButton::toggled);
+    choose(chosen);
+    QCOMPARE(checkedRadios(ui), QStringList{ to });
+    QCOMPARE(previousToggled.count(), 1);
+    QCOMPARE(previousToggled.at(0).at(0).toBool(), false);
+    QCOMPARE(chosenToggled.count(), 1);
+    QCOMPARE(chosenToggled.at(0).at(0).toBool(), true);
+
+    // Choosing the same driver again neither unchecks it nor reports anything.
+    choose(chosen);
+    QCOMPARE(checkedRadios(ui), QStringList{ to });
+    QCOMPARE(previousToggled.count(), 1);
+    QCOMPARE(chosenToggled.count(), 1);
+}
+
+void TestForm::pushButtonsKeepTheChoice()
+{
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    ui.radio_opengl3->click();
+    for (QPushButton *button : { ui.pb_settings, ui.pb_version, ui.pb_subscription, ui.pb_start }) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(checkedRadios(ui), QStringList{ "radio_opengl3" });
+    }
+}
+
+void TestForm::eachWindowKeepsItsOwnChoice()
+{
+    QMainWindow first;
+    QMainWindow second;
+    Ui_MainWindow firstUi;
+    Ui_MainWindow secondUi;
+    firstUi.setupUi(&first);
+    secondUi.setupUi(&second);
+    // Each form has its own groupBox, so a choice must not reach into the other window.
+    firstUi.radio_vulkan->click();
+    QCOMPARE(checkedRadios(secondUi), QStringList());
+    secondUi.radio_angle->click();
+    QCOMPARE(checkedRadios(firstUi), QStringList{ "radio_vulkan" });
+    QCOMPARE(checkedRadios(secondUi), QStringList{ "radio_angle" });
 }
 
 void TestForm::windowName_data()
